Several read-back checks pass even when the read they cover is wrong. Reading level 2 under unusual pack state is judged by its byte count, and refusing level 40 by its exception type. The mipmap check looks at a single level. A read buffer changed on the bystander framebuffer goes unnoticed because it already has the usual value, and the refusal of a 3D texture is checked against the 2D binding only. Make these checks compare exact pixels, messages and bindings, across the whole mipmap chain, and also cover a refused empty screenshot region under that state.

These tests exist to show that a read gives exact bytes and leaves GL as it was. Going through them, I find several places where the check is weaker than that promise: a faulty read could satisfy the assertion. The library probably behaves correctly in all of them today, so what needs mending is the tests' own logic.

The clearest case is `texture_level_2`. It compares `texture.read(2).size()` with 15 × 15 × 4, which is 900. A read that returned 900 zero bytes, or 900 bytes with the rows in the wrong places, would pass. This is also the case that runs with a row length, skips and a foreign pack buffer in force, which is where misplaced pixels are most likely.

I cannot write the expected level 2 pixels down as a formula, because GL leaves the mipmap filter to the implementation. The mipmap test already solves this by comparing with `tovra::test::texImage`, so I use the same source here. The question is when to call it. Inside the reading lambda the odd pack state is already set, and a plain fetch from GL may be affected by that state just as a careless read would be. I therefore take the reference right after `texture.store`, before the pixel buffers and pack settings change, and pass it to the reading as a third argument, `levelTwo`.

That widens the signature of `Reading::read`, so each lambda in `readings` takes the extra parameter, most of them unnamed. The alternative is a global holding the reference, but it would need a GL context while static data is initialised, or a value assigned later by the test. A parameter is plainer and keeps the dependency visible. I keep the size check beside the pixel comparison, since the 900 documents the geometry and would also catch a reference of the wrong size.

`refused_texture_level` has the same weakness in another form. It only asks for some `std::runtime_error` from `texture.read(40)`, so an unrelated failure of that type would count as the right refusal. The header documents the wording, and the refusal cases elsewhere already compare whole messages through `messageOf`. With the new check, a texture named 7 has to give "Cannot read level 40 of texture 7: there is no image at that level.", and any other text fails.

`GivesAMipmapLevelAsGLHoldsIt` reads one level: level 1, or level 0 for a 1 × 1 texture. For 61 × 37 that is 30 × 18, and nothing smaller is looked at. The small levels are where a size computation tends to go wrong, because one side reaches 1 before the other. For 256 × 128, level 7 is 2 × 1 and level 8 is 1 × 1, where shifting 128 by 8 gives 0 and only the clamp to 1 is right.

I walk the whole chain instead. The last level is the number of halvings that bring the longer side down to 1: 5 for 61 × 37, 8 for 256 × 128, 2 for 7 × 1 and 0 for 1 × 1. Each level is checked for width, height, format and bytes, with a `SCOPED_TRACE` naming the level so that a failure can be located. The loop starts at level 0, so the 1 × 1 case keeps the check it has now.

Once the last level is known, the one after it can be pinned down too. For 61 × 37, level 6 has no image, and the documented message must name level 6 and the texture. This ties the end of the chain to the texture's real size. A closing `EXPECT_NO_GL_ERROR` then confirms that neither the reads nor the refusal leaves an error pending.

The read buffer check is subtler. `ReadState` records `GL_READ_BUFFER`, which belongs to the framebuffer bound for reading, here `reading`. A new framebuffer object starts with `GL_COLOR_ATTACHMENT0`, which is also what a read of a colour attachment selects. If a read called `glReadBuffer` before binding its own framebuffer, it would write to `reading` the value already there, and the states before and after would match.

`GL_NONE` looks like the obvious replacement, but it would open another gap. The target's own read buffer is set to `GL_NONE` further on. If `reading` had the same value, a read that saved the buffer from the wrong framebuffer and put it back on the target would restore the right value by luck. So `reading` gets `GL_COLOR_ATTACHMENT1`, which differs from both. Nothing is attached at that point, but GL accepts the selection without an error; it only leaves `reading` incomplete, and nothing in the test should read pixels from or draw into it.

In the refusal test for textures, the loop checks `GL_TEXTURE_BINDING_2D` after each case, yet one case reads a texture whose target is `GL_TEXTURE_3D`. If that refusal bound the texture on its way out, the 2D binding would still hold `taker` and the check would pass. I bind a second 3D texture, `otherVolume`, and compare `GL_TEXTURE_BINDING_3D` with its name after each case. Using a named texture instead of expecting 0 means that a refusal which resets the binding to 0 is caught as well, in the same way `taker` serves for 2D.

I also add a reading for `ReadDefaultFrameBuffer(0, side)` to the table. The header promises this refusal without a GL call, and running it through the shared body compares every recorded state around it. The expected text is "Cannot read a region of 0 x 61 pixels of the default framebuffer.", so it also shows that the size is checked before the missing default framebuffer is found out.

The new expectations come from the documented messages, from GL's rule for mipmap sizes, and from GL's own copy of each level, so a correct library should satisfy them. The one thing still to be checked on a real run is that `tovra::test::texImage` handles the smallest levels as it handles level 1; it takes the level as an argument already, so it probably does. Test and case names that exist today stay as they are, which keeps any filter on them working.

@@ -209,24 +209,35 @@
     EXPECT_NO_GL_ERROR();
 }
 
-// A level of the mipmap chain: its own size, and what GL holds there.
+// Each level of the mipmap chain: its own size, and what GL holds there. The level after the last
+// is refused.
 TEST_P(TextureRead, GivesAMipmapLevelAsGLHoldsIt) {
     const auto [name, format, channels, width, height] = GetParam();
     Texture texture(0, GL_TEXTURE_2D);
     texture.store(TextureBuffer(static_cast<std::uint32_t>(width),
                                 static_cast<std::uint32_t>(height), format,
                                 pattern(width, height, channels)));
-    // A 1 × 1 texture has level 0 and no more, so that case reads level 0. The others read level
-    // 1, such as 30 × 18 for 61 × 37.
-    const GLint level = width > 1 || height > 1 ? 1 : 0;
-    const TextureBuffer read = texture.read(level);
-    // Each side halves, rounding down, but stays at least 1: level 1 of 7 × 1 is 3 × 1, where the
-    // shift alone would give a height of 0.
-    EXPECT_EQ(read.width(), static_cast<std::uint32_t>(std::max(width >> level, 1)));
-    EXPECT_EQ(read.height(), static_cast<std::uint32_t>(std::max(height >> level, 1)));
-    // Compared with GL's own copy of the level, not with computed pixels, because GL leaves the
-    // filter that makes mipmaps to the implementation.
-    EXPECT_EQ(bytesOf(read), tovra::test::texImage(texture.identifier(), level, GL_RGBA));
+    // The chain ends where the longer side has halved down to 1: at level 5 for 61 × 37, at level
+    // 8 for 256 × 128. A 1 × 1 texture has level 0 and no more.
+    GLint last = 0;
+    while ((std::max(width, height) >> last) > 1)
+        ++last;
+    for (GLint level = 0; level <= last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TextureBuffer read = texture.read(level);
+        // Each side halves, rounding down, but stays at least 1: level 1 of 7 × 1 is 3 × 1, where
+        // the shift alone would give a height of 0.
+        EXPECT_EQ(read.width(), static_cast<std::uint32_t>(std::max(width >> level, 1)));
+        EXPECT_EQ(read.height(), static_cast<std::uint32_t>(std::max(height >> level, 1)));
+        EXPECT_EQ(read.format(), static_cast<GLenum>(GL_RGBA));
+        // Compared with GL's own copy of the level, not with computed pixels, because GL leaves
+        // the filter that makes mipmaps to the implementation.
+        EXPECT_EQ(bytesOf(read), tovra::test::texImage(texture.identifier(), level, GL_RGBA));
+    }
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)texture.read(last + 1); }),
+              "Cannot read level " + std::to_string(last + 1) + " of texture " +
+                  std::to_string(texture.identifier()) + ": there is no image at that level.");
+    EXPECT_NO_GL_ERROR();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureRead, ::testing::ValuesIn(storedFormats),
@@ -280,7 +291,10 @@
     const char* name;
     // Makes the read and checks its outcome itself, so reads that succeed and reads that throw go
     // through the same test body.
-    std::function<void(const FrameBuffer& target, const Texture& texture)> read;
+    // `levelTwo` holds the RGBA pixels of the texture's level 2 as GL gives them, taken before
+    // the test body changes the pack state.
+    std::function<void(const FrameBuffer& target, const Texture& texture, const Bytes& levelTwo)>
+        read;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
@@ -295,27 +309,36 @@
 // a change there has to be made here too.
 const Reading readings[] = {
     {"framebuffer",
-     [](const FrameBuffer& target, const Texture&) {
+     [](const FrameBuffer& target, const Texture&, const Bytes&) {
          EXPECT_EQ(bytesOf(target.read()), picture(side, side, background, 3, 2, corner));
      }},
     {"colour_attachment",
-     [](const FrameBuffer& target, const Texture&) {
+     [](const FrameBuffer& target, const Texture&, const Bytes&) {
          EXPECT_EQ(bytesOf(target.texture().read()), picture(side, side, background, 3, 2, corner));
      }},
     {"texture",
-     [](const FrameBuffer&, const Texture& texture) {
+     [](const FrameBuffer&, const Texture& texture, const Bytes&) {
          EXPECT_EQ(bytesOf(texture.read()), widened(pattern(side, side, 3), 3));
      }},
     {"texture_level_2",
-     [](const FrameBuffer&, const Texture& texture) {
+     [](const FrameBuffer&, const Texture& texture, const Bytes& levelTwo) {
+         const TextureBuffer read = texture.read(2);
          // Two halvings take 61 to 30 and then 15, so the level holds 15 × 15 × 4 = 900 bytes.
-         // Only the size is checked here.
-         EXPECT_EQ(texture.read(2).size(), std::size_t{15} * 15 * 4);
+         EXPECT_EQ(read.size(), std::size_t{15} * 15 * 4);
+         // The size alone would also fit pixels that are misplaced or were never written.
+         EXPECT_EQ(bytesOf(read), levelTwo);
+     }},
+    // Refused for its size, before the missing default framebuffer is found out.
+    {"refused_region_without_pixels",
+     [](const FrameBuffer&, const Texture&, const Bytes&) {
+         EXPECT_EQ(messageOf<std::runtime_error>(
+                       [] { (void)FrameBuffer::ReadDefaultFrameBuffer(0, side); }),
+                   "Cannot read a region of 0 x 61 pixels of the default framebuffer.");
      }},
     // The suite's context has no surface: framebuffer 0 is undefined, which the read finds
     // out through GL after binding it for reading.
     {"refused_default_framebuffer",
-     [](const FrameBuffer&, const Texture&) {
+     [](const FrameBuffer&, const Texture&, const Bytes&) {
          // The exception leaves the read after a binding has changed, so this case also shows that
          // the state is put back on the way out of a failure.
          EXPECT_EQ(messageOf<std::runtime_error>(
@@ -324,10 +347,12 @@
                    "window).");
      }},
     {"refused_texture_level",
-     [](const FrameBuffer&, const Texture& texture) {
+     [](const FrameBuffer&, const Texture& texture, const Bytes&) {
          // The chain of a 61 × 61 texture ends at level 5 (61, 30, 15, 7, 3, 1), so level 40 has
-         // no image.
-         EXPECT_THROW((void)texture.read(40), std::runtime_error);
+         // no image. The message tells this refusal from any other failure of the same type.
+         EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)texture.read(40); }),
+                   "Cannot read level 40 of texture " + std::to_string(texture.identifier()) +
+                       ": there is no image at that level.");
      }},
 };
 
@@ -347,6 +372,9 @@
     // Stored before a buffer is bound to GL_PIXEL_UNPACK_BUFFER: with one there, GL would take the
     // pixel pointer as an offset into that buffer.
     texture.store(TextureBuffer(side, side, GL_RGB, pattern(side, side, 3)));
+    // Taken before the packing and the pixel buffers change below: under those settings a plain
+    // fetch from GL could be misplaced in the same way as the read it is compared with.
+    const Bytes levelTwo = tovra::test::texImage(texture.identifier(), 2, GL_RGBA);
 
     const FrameBuffer reading(4, 4);
     const FrameBuffer drawing(4, 4);
@@ -362,6 +390,11 @@
     // Different framebuffers for reading and drawing: putting one back through GL_FRAMEBUFFER
     // would set both points, and the comparison would show it.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, reading.identifier());
+    // Neither GL_COLOR_ATTACHMENT0, which a new framebuffer starts with and a read of a colour
+    // attachment selects, nor the GL_NONE that the target gets below. So a read that sets the read
+    // buffer of the wrong framebuffer, or saves it from there, shows. Nothing is attached at this
+    // point, which GL allows as long as nobody reads from `reading`.
+    glReadBuffer(GL_COLOR_ATTACHMENT1);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawing.identifier());
     // The unit is chosen first, because glBindTexture acts on the active one. A read that switched
     // units and did not switch back would change two of the recorded values.
@@ -390,7 +423,7 @@
     // the target's own is checked separately after the read.
     const ReadState set = ReadState::now();
 
-    GetParam().read(target, texture);
+    GetParam().read(target, texture, levelTwo);
     EXPECT_EQ(ReadState::now(), set);
     // Comes after the comparison, since this bind itself changes one of the compared values.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.identifier());
@@ -427,6 +460,9 @@
     // of which reads it, so a binding left behind by a read would show.
     const Texture taker(std::move(moved));
     const Texture volume(0, GL_TEXTURE_3D);
+    // Bound to the 3D target during the cases, as `taker` is to the 2D one: the refusal of
+    // `volume` could leave a binding behind that the 2D target does not show.
+    const Texture otherVolume(0, GL_TEXTURE_3D);
     Texture depth(0, GL_TEXTURE_2D);
     depth.store(TextureBuffer(2, 2, GL_DEPTH_COMPONENT, Bytes(4)));
     glGetError(); // whatever the mipmap generation of a depth texture raised
@@ -460,6 +496,7 @@
     };
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, taker.identifier());
+    glBindTexture(GL_TEXTURE_3D, otherVolume.identifier());
     for (const auto& [name, read, message] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(messageOf<std::runtime_error>(read), message);
@@ -467,7 +504,9 @@
         // Passing level -1 or 1000 straight to GL would raise GL_INVALID_VALUE.
         EXPECT_EQ(tovra::test::pendingGLErrors(), "");
         EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(taker.identifier()));
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_3D), static_cast<GLint>(otherVolume.identifier()));
     }
+    glBindTexture(GL_TEXTURE_3D, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
